Preparing a large layer for spatial SQL cannot be interrupted. When the user cancels the task, collecting the attribute columns, looking for number columns and writing the numbers into the GeoJSON all carry on through every record before anything reacts. Please make this preparation stop part-way once the task running on the current thread is cancelled, and report it as `TaskCancelled`, as other cancelled work does. The search for number columns should also stop without first gathering the whole layer's values. Without a task, or with one that is not cancelled, the results must stay exactly as they are.

The preparation for SQL consists of several passes over a whole layer. `sqlTextColumns` goes through the records once to find the column names and a second time to fill the columns. `sqlNumberColumns` collects values from every record and then works out a type for each key. `sqlTableGeoJson` writes the features as text, calls `sqlNumberColumns`, parses the text and converts the properties feature by feature. None of these loops looks at a cancel flag, so a cancelled task keeps its thread busy until the pass in progress and the ones after it have finished.

The program already has what is needed. `currentTaskFeedback()` returns the feedback of the work running on this thread, or null outside any task, and `throwIfCancelled()` raises `TaskCancelled`. I use those two. Adding a feedback parameter would change signatures that other files call, and an additional return value for "cancelled" would be easy to confuse with an ordinary empty result.

I fetch the feedback once at the start of each function and check it once per record through a small helper, `stopIfCancelled`, which does nothing for a null pointer. The check itself is a null test and a relaxed atomic load. That is tiny next to reading a record and handling its keys, so I see no reason to count records and check only every few hundred of them. Fetching the feedback once also avoids looking up the thread's current task for every record.

In `sqlTextColumns` both loops need the check. The first one is a `for` with a single nested `if`, so it gets braces and an early `continue` for a feature without a record. The second loop does the heavier work, because it converts every value to UTF-8 and appends it, and it takes the check as its first statement. Names are still discovered in the same order and the offsets are still written for every feature, so the finished columns are the same.

`sqlNumberColumns` needs more than one extra statement. Today it appends every value of the layer to a `QStringList` per key, and only afterwards does `typeOfValues` run over each list and call `plainNumber` on the values. The number parsing is probably the expensive part, and it happens after the loop over the records has ended. A check in the record loop alone would therefore cover the cheap half and leave the other half uninterruptible.

I could pass the feedback into `typeOfValues` and check per value there as well. That would work, but it keeps two loops to interrupt and keeps the gathered lists, which exist only to be read once. Instead I let each key hold a small running state, `ColumnType`, that takes one value at a time. Collecting and typing then become the same loop, and the single check per record covers both. It also means a scan stopped early has not gathered the values of the layer first.

The running state has to give the same answers as the function it replaces. `typeOfValues` ignores empty values, returns text at the first value that is not a plain number, returns text when there was no value at all, and otherwise chooses between integer and real. `ColumnType` keeps three flags for exactly that: whether text was met, whether any non-empty value was met, and whether all numbers so far were whole. Once text is met, further values of that key are skipped without being parsed, which matches the early return.

Take a key whose values over three records are "12", "" and "3.5". At present the list holds all three, the empty one is skipped, "3.5" clears `allInteger`, and the key goes into the result as 2. With the running state, "12" sets `_any`, the empty value changes nothing, "3.5" clears `_allInteger`, and the key is again reported as 2. For a key with "12" and then "forest", the present code returns text at the second value and leaves the key out; the new state sets `_text` and the key is left out too.

For cancellation, take a layer of 200000 records whose task is cancelled while `sqlTextColumns` is reading record 1000 in its first loop. Today that loop reads the remaining records, and then the second loop goes over all 200000 to build columns that nobody is waiting for. With the check, the next iteration throws `TaskCancelled` before it reads its record. The name list and the columns are local to the function, so unwinding frees them and leaves no half-built state behind.

In `sqlTableGeoJson` I check before the features are written, because that call handles all the listed features at once and is wasted on a task that is already cancelled. The scan for number columns then checks for itself, and the conversion loop checks at each feature. The writer, the JSON parse and the final dump remain single calls that run to their end once started. Nlohmann-style parse callbacks could break up the parse, but they would slow down every normal run for the sake of the cancelled ones, so I leave them alone.

I do not report progress from here. Starting a step on the feedback would replace the step name and count that the operation itself has set, and that name would stay for whatever runs next. Cancelling only reads the feedback and cannot disturb what is displayed. What callers can notice is the exception, and it occurs only when the current task is cancelled. Whether each caller runs inside a `TaskFeedbackScope` and lets `TaskCancelled` pass through still has to be checked; a caller without a scope simply behaves as before.

A test should set a `TaskFeedbackScope` with an already cancelled feedback and expect `TaskCancelled` from `sqlTextColumns`, `sqlNumberColumns` and `sqlTableGeoJson` on a layer with records. A second case can cancel from inside `recordAt` after a few calls and assert that no further record is requested. The same calls with a live feedback and with no scope should return equal results, including a column of empty values only, which must stay text, and a column mixing whole and fractional numbers, which must stay real.

@@ -1,5 +1,6 @@
 #include "features/map_ops/layer_sql_arrays.h"
 
+#include "core/async/task_feedback.h"
 #include "core/json.h"
 #include "features/layers/layer_data.h"
 #include "features/map_ops/agent_bridge_part.h"
@@ -74,23 +75,36 @@
   return ok && std::isfinite(real) ? Type::real : Type::text;
 }
 
-// The type a column's values give it: integers when every value is a plain whole number, reals
-// when every value is a plain number, text otherwise (or when it has no value at all). Empty
-// values do not count: in a number column they are nulls.
-template <typename Values>
-Type typeOfValues(const Values& values) {
-  bool allInteger = true, any = false;
-  qint64 whole = 0;
-  double real = 0;
-  for (const QString& v : values) {
-    if (v.isEmpty()) continue;
-    any = true;
+// The type a column's values give it, taken one value after another: integers when every value
+// is a plain whole number, reals when every value is a plain number, text otherwise (or when it
+// has no value at all). Empty values do not count: in a number column they are nulls.
+class ColumnType {
+public:
+  void add(const QString& v) {
+    if (_text || v.isEmpty()) return;
+    _any = true;
+    qint64 whole = 0;
+    double real = 0;
     const Type t = plainNumber(v, whole, real);
-    if (t == Type::text) return Type::text;
-    if (t == Type::real) allInteger = false;
-  }
-  if (!any) return Type::text;
-  return allInteger ? Type::integer : Type::real;
+    if (t == Type::text) _text = true;
+    if (t == Type::real) _allInteger = false;
+  }
+  Type type() const {
+    if (_text || !_any) return Type::text;
+    return _allInteger ? Type::integer : Type::real;
+  }
+
+private:
+  bool _text = false;
+  bool _any = false;
+  bool _allInteger = true;
+};
+
+// Throws TaskCancelled once the task is cancelled. The passes over a whole layer call it for
+// every record with the feedback of the work on their thread; null (outside any task) never
+// stops them.
+void stopIfCancelled(const TaskFeedbackPtr& feedback) {
+  if (feedback) feedback->throwIfCancelled();
 }
 
 }  // namespace
@@ -114,13 +128,17 @@
                                                 const QStringList& fieldNames) {
   QStringList names;
   QHash<QString, int> columnOf;
-  for (int i = 0; i < count; ++i)
-    if (const AttrMap* record = recordAt(i))
-      forEachKey(*record, fieldNames, [&](const QString& key) {
-        if (columnOf.contains(key)) return;
-        columnOf.insert(key, int(names.size()));
-        names << key;
-      });
+  const TaskFeedbackPtr feedback = currentTaskFeedback();
+  for (int i = 0; i < count; ++i) {
+    stopIfCancelled(feedback);
+    const AttrMap* record = recordAt(i);
+    if (!record) continue;
+    forEachKey(*record, fieldNames, [&](const QString& key) {
+      if (columnOf.contains(key)) return;
+      columnOf.insert(key, int(names.size()));
+      names << key;
+    });
+  }
   QList<MivoNative::SqlTextColumn> columns(names.size());
   for (qsizetype c = 0; c < names.size(); ++c) {
     columns[c].name = names[c].toUtf8();
@@ -128,6 +146,7 @@
     columns[c].textOffsets.assign(size_t(count) + 1, 0);
   }
   for (int i = 0; i < count; ++i) {
+    stopIfCancelled(feedback);
     const AttrMap* record = recordAt(i);
     for (qsizetype c = 0; c < names.size(); ++c) {
       MivoNative::SqlTextColumn& column = columns[c];
@@ -145,28 +164,33 @@
 }
 
 QHash<QString, int> sqlNumberColumns(const LayerData& data) {
-  QHash<QString, QStringList> values;
+  const TaskFeedbackPtr feedback = currentTaskFeedback();
+  QHash<QString, ColumnType> types;
   for (int i = 0; i < data.featureCount; ++i) {
+    stopIfCancelled(feedback);
     const AttrMap* record = data.attrsAt(i);
     if (!record) continue;
     for (auto it = record->constBegin(); it != record->constEnd(); ++it)
-      values[it.key()] << it.value();
+      types[it.key()].add(it.value());
   }
   QHash<QString, int> out;
-  for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-    const Type t = typeOfValues(it.value());
+  for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+    const Type t = it.value().type();
     if (t != Type::text) out.insert(it.key(), t == Type::integer ? 1 : 2);
   }
   return out;
 }
 
 QByteArray sqlTableGeoJson(const LayerData& data, const QList<int>& indices) {
+  const TaskFeedbackPtr feedback = currentTaskFeedback();
+  stopIfCancelled(feedback);
   const QByteArray text = AgentBridgePart::_featuresToGeoJson(data, indices).toUtf8();
   const QHash<QString, int> numbers = sqlNumberColumns(data);
   if (numbers.isEmpty()) return text;
   Json doc = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
   if (!doc.is_object() || !doc.contains("features") || !doc["features"].is_array()) return text;
   for (Json& feature : doc["features"]) {
+    stopIfCancelled(feedback);
     if (!feature.is_object() || !feature.contains("properties")) continue;
     Json& properties = feature["properties"];
     if (!properties.is_object()) continue;
